Make the code for temporary file names and the sweep of abandoned ones readable without decoding it. Today the separators in "<target name>.<pid>-<counter>.tmp" are written as bare literals both where the name is built and where it is parsed. The limit on the process id's length is an unexplained 9, and the tests for "this writer is gone" and "this folder was already swept" are packed into long conditions and inline path handling. A slip there could delete a live writer's file. Each rule should be stated once, in words. Names, results and deletions must stay exactly as they are.

The form of a temporary name is knowledge that two functions share. `TempPathBeside` glues together ".", the process id, "-", the counter and `kSuffix`, and `WriterOf` takes the same name apart with `rfind('.')` and `find('-')`. Only the suffix has a name today. The two separators are separate literals, so a maintainer who touches one function has to remember the other. If they drift apart, nothing fails to compile; the sweep simply stops recognising the files that it exists to clean up.

The parser has a second readability problem, its compound condition. `dash > 9` sits at the end of a test that is mostly about digits, and `dash` is a position in `middle`. The comparison only makes sense once the reader works out that the position of the dash equals the number of digits in front of it. What it really says is that a process id longer than nine digits is refused, which also keeps the value within a 32-bit `pid_t`, since 999999999 is below 2147483647.

I put the form in one comment above three named parts and a named limit: `kPidMark`, `kCounterMark`, `kSuffix` and `kMaxPidDigits`. Both functions then use the same marks. In `WriterOf` I give names to the two numbers, `pid` and `counter`, so the checks read as `AllDigits(pid)`, `AllDigits(counter)` and `pid.size() > kMaxPidDigits`. The size of `pid` is exactly the old `dash`, so the bound does not move.

Two names show that the parse is unchanged. For "v1.bundle.4711-3.tmp" the present code strips the suffix, finds the last dot at index 9, gets "4711-3" with the dash at 4, and returns 4711. The new code finds the same mark, gets `pid` "4711" and `counter` "3", and returns 4711 as well. For "v1.bundle.1234567890-3.tmp" the dash is at 10, so the present code returns 0; the new code sees a `pid` of ten characters and also returns 0.

The choice of `rfind` deserves a comment, because it is what makes targets with dots in their own names work. The test for position 0 deserves one too: ".4711-3.tmp" has no target name in front of the mark and is not one of ours. Both rules are correct already but unexplained, so I keep them and say why they are there.

The sweep decides whether a file is abandoned in one line with four terms, ending in `::kill(writer, 0) != 0 && errno == ESRCH`. That is the line where a mistake costs somebody's data, so I want it to read as a sentence. `IsRunning` holds the question to the system, and `IsAbandoned` holds the policy: no temporary name means no, this process means no, otherwise it depends on whether the writer still runs. The loop then only collects paths.

The negation needs care. The present condition is true when `kill` fails and `errno` is `ESRCH`. `IsRunning` returns `::kill(pid, 0) == 0 || errno != ESRCH`, which is its exact opposite, so EPERM still counts as running and another user's file stays. `errno` is still read right after the failing call, with nothing in between that could overwrite it. A name with process id 0 also stays, because `writer <= 0` returns false before `kill` is asked; that matters, since `kill(0, 0)` addresses the whole process group.

In `RemoveAbandonedTempFiles` the first lines mix three jobs: finding the target's folder, turning it into a key and claiming it. I move the first two into `FolderOf` and `SweptKey`, so the function itself reads as claim, find, delete. With a working directory of /work and the target "dir/./v3.bundle", the folder is "dir/.", the absolute path normalises to "/work/dir/", and the trailing separator is dropped to give "/work/dir". The target "dir/v1.bundle" reaches the same key, both now and afterwards, so the folder is still claimed once for either spelling.

`SweptKey` has to report the case where `absolute` fails. Today that is `if (ec) return;` before anything is claimed. I let the helper return an empty string and have the caller leave on it. An empty key cannot stand for a real folder, because `FolderOf` yields "." for a bare file name, and the `catch` block already treats an empty `key` as nothing to release. An `std::optional` would say the same with more machinery. If the helper throws, `key` is still empty, as it is today when the conversion to a string throws. The `error_code` for deletion moves next to the loop that ignores it.

I considered replacing the parser with a regular expression, which would put the form in a single string. It would only cover reading, though, so the building side would still need its own copy, and it would bring a heavier library facility into a function that runs for each entry of a folder. Named marks serve both directions and leave the control flow recognisable.

No caller has to change: the download and atomic write code goes on using `TempPathBeside` and `RemoveAbandonedTempFiles` with the same signatures and the same effects. Existing tests should pass untouched. The behaviour worth pinning down in tests is what a slip in this rewrite would break: a dead writer's file goes, a file of this process stays, a ten-digit process id is left alone, and a name such as ".4711-3.tmp" is not taken for one of ours.

@@ -16,7 +16,13 @@
 namespace engine {
 
 namespace {
+// A temporary file is named "<target name>.<pid>-<counter>.tmp": the writer's process id and a counter
+// of that process. TempPathBeside builds the name and WriterOf reads it, both from these parts.
+constexpr char kPidMark = '.';      // before the process id
+constexpr char kCounterMark = '-';  // between the process id and the counter
 constexpr std::string_view kSuffix = ".tmp";
+// A longer number is not taken for a process id; this many digits always fit a 32-bit pid_t.
+constexpr std::size_t kMaxPidDigits = 9;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -26,31 +32,58 @@
   return true;
 }
 
-// The writer's process id in a temporary file name ("<target name>.<pid>-<counter>.tmp"), or 0 when
-// `name` is no such name.
+// The writer's process id in a temporary file name, or 0 when `name` is no such name.
 pid_t WriterOf(std::string_view name) {
   if (!name.ends_with(kSuffix)) return 0;
   const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
-  const std::size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return 0;
-  const std::string_view middle = stem.substr(dot + 1);
-  const std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || !AllDigits(middle.substr(0, dash)) || !AllDigits(middle.substr(dash + 1)) ||
-      dash > 9) {
-    return 0;
-  }
-  return static_cast<pid_t>(std::stol(std::string(middle.substr(0, dash))));
+
+  // The last mark counts: the target's own name may hold dots too ("v1.bundle").
+  const std::size_t pid_mark = stem.rfind(kPidMark);
+  if (pid_mark == std::string_view::npos || pid_mark == 0) return 0;  // at 0 there is no target name
+  const std::string_view numbers = stem.substr(pid_mark + 1);
+
+  const std::size_t counter_mark = numbers.find(kCounterMark);
+  if (counter_mark == std::string_view::npos) return 0;
+  const std::string_view pid = numbers.substr(0, counter_mark);
+  const std::string_view counter = numbers.substr(counter_mark + 1);
+  if (!AllDigits(pid) || !AllDigits(counter) || pid.size() > kMaxPidDigits) return 0;
+  return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 }  // namespace
 
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned long long> counter{0};
   std::filesystem::path temp = target;
-  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + std::string(kSuffix);
+  temp += kPidMark + std::to_string(::getpid()) + kCounterMark + std::to_string(++counter) + std::string(kSuffix);
   return temp;
 }
 
 namespace {
+// Whether the process `pid` exists. kill(pid, 0) only asks; EPERM means it does (another user's).
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `name` is a temporary file name whose writer is gone.
+bool IsAbandoned(std::string_view name) {
+  const pid_t writer = WriterOf(name);
+  if (writer <= 0) return false;           // some other file
+  if (writer == ::getpid()) return false;  // our own, perhaps being written now
+  return !IsRunning(writer);
+}
+
+// The folder that holds `target`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The key of `folder` in SweptFolders, the same for "a" and "a/."; empty when it has no absolute path.
+std::string SweptKey(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
+  if (ec) return {};
+  if (!absolute.has_filename()) absolute = absolute.parent_path();  // "a/." normalises to "a/"
+  return absolute.string();
+}
+
 // The folders swept by this process, by absolute path: each is swept once.
 class SweptFolders {
  public:
@@ -79,9 +112,7 @@
   std::error_code ec;
   auto it = std::filesystem::directory_iterator(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const pid_t writer = WriterOf(it->path().filename().string());
-    // kill(pid, 0) asks whether the process exists; EPERM means it does (another user's).
-    if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    if (IsAbandoned(it->path().filename().string())) abandoned.push_back(it->path());
   }
   return !ec;
 }
@@ -90,18 +121,15 @@
 void RemoveAbandonedTempFiles(const std::filesystem::path& target) noexcept {
   std::string key;
   try {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
-    if (ec) return;
-    if (!absolute.has_filename()) absolute = absolute.parent_path();  // "a/." normalises to "a/"
-    key = absolute.string();
-    if (!Swept().Claim(key)) return;
+    const std::filesystem::path folder = FolderOf(target);
+    key = SweptKey(folder);
+    if (key.empty() || !Swept().Claim(key)) return;
     std::vector<std::filesystem::path> abandoned;
     if (!FindAbandoned(folder, abandoned)) {
       Swept().Release(key);  // no folder yet, or unreadable: the next write looks again
       return;
     }
+    std::error_code ec;  // ignored: a file that cannot be deleted waits for the next run
     for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
   } catch (...) {
     // Best effort (a name that cannot be converted, memory): the next write looks again.
